`halvard-reg query KEY` lists one key's values and only the names of its direct sub-keys. To see what a whole branch holds, such as a camera group with its cameras, a user has to run the command again for each sub-key and join the paths by hand.

Please add `query -r KEY`, which lists the key and every key below it. Each key should appear with its full path, followed by its values in the usual line form. If a sub-key cannot be opened, report it, still list the rest, and exit with failure. Plain `query` must behave as before.

Today Query opens one key, and without VALUE it prints a ValueLine for each value and then each direct sub-key's name in brackets. It never opens any of those sub-keys. A settings tree is nested, because group keys sit below "Camera Group" and camera keys sit below their group. Looking at one group with four cameras therefore takes five separate queries, and the user has to build four of the paths from the bracketed names.

The tool's export can already write a tree, but its text serves a different purpose. It is the form that import reads back, so a four-byte DWORD appears as hexadecimal digits and a plain value carries neither its type name nor its size in bytes. Someone inspecting a branch wants the lines that query already gives. That is why I extend query and leave the export format alone.

The option is spelled `-r` and is recognised only as the first argument after `query`. KEY has to start with a root name, so `-r` can never be a valid key in that position, and no working command changes its meaning. The second position is different, because a value may have any name. `query KEY -r` therefore keeps asking for the value called "-r". This is the reason I do not accept the option at any position.

The listing loops move out of Query into a function, ListKey, which takes an open handle, the path of that key and a recursive flag. I prefer this to a second set of loops for the tree case, because both forms then print values through the same code and cannot drift apart. With the flag off, ListKey prints the values and then the bracketed names, exactly as the present loops do, and returns kExitOk. With the flag on, it prints the full path in brackets first, then the values, and then descends into each sub-key in turn.

Take a key `HKCU\A` that holds a DWORD Count of 42 and one sub-key B, where B holds a DWORD Limit of 7. At present `query HKCU\A` prints the line for Count and then `[B]`, and it will go on doing so. At present `query -r HKCU\A` passes "-r" to OpenForRead as the key, which fails because "-r" names no root, so the exit code is 1. With the option in place it prints `[HKCU\A]`, the line for Count, `[HKCU\A\B]` and the line for Limit, and it exits with 0.

The full path matters in the recursive form. A bare `[B]` would be ambiguous as soon as two branches contain sub-keys of the same name, which is likely with cameras in different groups. The full path can also be pasted straight back into another query. The path starts with whatever root spelling the user typed, so HKCU stays HKCU, while the sub-key names below it come from the store. One detail needs care: if the user types `HKLM\` and it opens, joining names to it would give a doubled backslash. I therefore cut trailing backslashes from the path before I pass it on for printing and joining. The open itself still gets the argument as typed.

Failure to open a sub-key needs a decision. Another process may delete a key between the moment its name is enumerated and the moment it is opened. Stopping there would hide the remaining branches, and ignoring it would present an incomplete listing as a complete one. ListKey reports the error through Fail, carries on with the next sub-key and returns kExitFailed at the end. Each level passes that result upwards, so one failure deep in the tree still reaches the exit code. Errors during enumeration itself stay unreported, as they are now. Changing that would alter plain query, so I leave it out.

I considered holding a CStoreTransaction around the walk to get a consistent picture. It takes the store's write lock and fails on a read-only store, which is too much for a command that only reads. Opening the sub-keys through OpenForRead keeps the access at KEY_READ and gives the same error wording as the first key.

Combining `-r` with VALUE has no obvious meaning, since it could be a search or a mistake. I treat any argument count other than `-r` and one KEY as a usage error with exit code 2. That changes `query -r` alone from exit code 1 to 2, which fits bad command-line usage better. The usage text gets its own line for the new form.

A test should build a small tree with two levels and a value in each key, and then compare the complete output of `query -r` including the order, with each parent before its children. It should also check that plain query on the same key still prints only bare sub-key names. A value named "-r" should still be readable in the second position, and both `query -r` alone and `query -r KEY VALUE` should exit with 2.

@@ -30,6 +30,7 @@
 const char* const kUsage =
     "usage: halvard-reg COMMAND ...\n"
     "  query KEY [VALUE]              list a key's values and sub-keys, or print one value\n"
+    "  query -r KEY                   list a key and every key below it, each with its values\n"
     "  set KEY VALUE TYPE DATA        write a value; TYPE is dword (decimal or 0x...), sz or\n"
     "                                 binary (hexadecimal bytes, e.g. ff00a1)\n"
     "  delete KEY [VALUE]             delete a key with everything below it, or one value\n"
@@ -116,14 +117,64 @@
          std::to_string(data.size()) + " bytes  " + shown;
 }
 
+// Lists an open key: its values first, then its sub-keys' names in brackets. When recursive, the
+// key's full path in brackets comes first, and each sub-key is listed the same way in place of its
+// name. A sub-key that cannot be opened is reported and makes the result a failure, but the rest
+// is still listed.
+int ListKey(HKEY h, const std::string& path, bool recursive) {
+  if (recursive) {
+    std::cout << "[" << path << "]\n";
+  }
+  std::string name;
+  // Enumeration stops at the first non-success code, and a value whose second read fails is
+  // skipped, so such errors go unreported and do not affect the exit code.
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 0;
+    DWORD type = 0;
+    if (RegEnumValue(h, i, &name, &type, nullptr, &size) != ERROR_SUCCESS) {
+      break;
+    }
+    std::vector<BYTE> data(size);
+    if (RegEnumValue(h, i, &name, &type, data.data(), &size) == ERROR_SUCCESS) {
+      std::cout << ValueLine(name, type, data) << "\n";
+    }
+  }
+  int result = kExitOk;
+  for (DWORD i = 0; RegEnumKeyEx(h, i, &name) == ERROR_SUCCESS; ++i) {
+    if (!recursive) {
+      std::cout << "[" << name << "]\n";
+      continue;
+    }
+    const std::string subPath = path + "\\" + name;
+    KeyHolder sub;
+    std::string error;
+    if (!OpenForRead(subPath, &sub, &error)) {
+      result = Fail(error);
+    } else if (ListKey(sub.h, subPath, true) != kExitOk) {
+      result = kExitFailed;
+    }
+  }
+  return result;
+}
+
 int Query(const std::vector<std::string>& args) {
+  // An option only in front of KEY: as the second argument, "-r" is the name of a value.
+  const bool recursive = !args.empty() && args[0] == "-r";
+  if (recursive && args.size() != 2) {
+    return Usage("query -r takes KEY");
+  }
   if (args.empty() || args.size() > 2) {
     return Usage("query takes KEY [VALUE]");
   }
   KeyHolder key;
   std::string error;
-  if (!OpenForRead(args[0], &key, &error)) {
+  const std::string& path = args[recursive ? 1 : 0];
+  if (!OpenForRead(path, &key, &error)) {
     return Fail(error);
+  }
+  if (recursive) {
+    // Without trailing backslashes, so that "HKLM\" does not give "HKLM\\Software" below.
+    return ListKey(key.h, path.substr(0, path.find_last_not_of('\\') + 1), true);
   }
   // The first call learns type and size. If it fails, the empty buffer is never filled and the
   // error is reported. An empty VALUE argument asks for the default value.
@@ -141,25 +192,7 @@
     std::cout << ValueLine(args[1], type, data) << "\n";
     return kExitOk;
   }
-  std::string name;
-  // Without VALUE, values are listed first, then sub-keys in brackets. Enumeration stops at the
-  // first non-success code, and a value whose second read fails is skipped, so such errors go
-  // unreported and the exit code is still 0.
-  for (DWORD i = 0;; ++i) {
-    DWORD size = 0;
-    DWORD type = 0;
-    if (RegEnumValue(key.h, i, &name, &type, nullptr, &size) != ERROR_SUCCESS) {
-      break;
-    }
-    std::vector<BYTE> data(size);
-    if (RegEnumValue(key.h, i, &name, &type, data.data(), &size) == ERROR_SUCCESS) {
-      std::cout << ValueLine(name, type, data) << "\n";
-    }
-  }
-  for (DWORD i = 0; RegEnumKeyEx(key.h, i, &name) == ERROR_SUCCESS; ++i) {
-    std::cout << "[" << name << "]\n";
-  }
-  return kExitOk;
+  return ListKey(key.h, path, false);
 }
 
 // Negative text is read as decimal down to INT32_MIN and stored as its 32-bit two's complement, so
